A job that runs several passes but gives no pass text leaves the pass description empty, so the window cannot say which pass is running. In that case it should read like "Pass 2 of 3". Supplied texts and single-pass jobs must keep today's description.

setProgress writes secondText to the passDescription object exactly as it arrives. If a job runs three passes and has no name for them, the object holds an empty text throughout. The report already carries passIndex and passCount, so the information for a useful description is there and simply goes unused in that write.

I build the fallback in a small helper next to ratio and call it where passDescription is written. Asking each job to compose its own text would repeat the same wording and the same step from a zero-based index to a one-based number. The helper returns the supplied text unless that text is empty, passCount is above 1 and passIndex lies within 0 to passCount - 1. Callers such as the resource monitor report pass 0 of 1 with an empty text, and a "Pass 1 of 1" label there would be noise, so single-pass jobs stay blank. An index outside the range also keeps the empty text, because "Pass 4 of 3" would mislead. The range check also means that adding 1 to passIndex cannot overflow.

With passIndex 1, passCount 3 and an empty secondText, the present code stores an empty text, while the new code stores "Pass 2 of 3". With passIndex 0, passCount 2 and "Drums", both store "Drums". The one difference a caller can notice is that an empty text in a job of several passes no longer clears the description. A job that wants a blank there would have to pass a space, for instance.

The write keeps its place after itemDescription and before the stop checker, so a report that ends in a throw from checkStop still leaves the label in the store. A test should pin down the label for the first and last pass, a supplied text in a job of several passes, and the empty result for passCount 1, passCount 0 and a passIndex equal to passCount.

@@ -29,6 +29,18 @@
         id = store->create(name.c_str(), kTypeString);
     createFloatAttribute(store, name.c_str(), "AudioToGui", 1.0f);
     return id;
+}
+
+// The pass text to show: the job's own, or "Pass 2 of 3" when a job of several passes gives none.
+// A single pass needs no label, and an index outside the passes has no sensible one: both stay empty.
+std::string describePass(const std::string& text, int32_t passIndex, int32_t passCount)
+{
+    const bool severalPasses = passCount > 1;
+    const bool validIndex = passIndex >= 0 && passIndex < passCount;
+    if (!text.empty() || !severalPasses || !validIndex)
+        return text;
+    // passIndex counts from 0, the label from 1.
+    return "Pass " + std::to_string(passIndex + 1) + " of " + std::to_string(passCount);
 }
 
 float ratio(float part, float whole) noexcept
@@ -78,7 +90,8 @@
     const float item = ratio(static_cast<float>(index) + fraction, items);
     store->setFloat(combinedProgress, ratio(static_cast<float>(passIndex) + item, passes));
     store->setString(itemDescription, text.c_str(), -1);
-    store->setString(passDescription, secondText.c_str(), -1);
+    const std::string passText = describePass(secondText, passIndex, passCount);
+    store->setString(passDescription, passText.c_str(), -1);
     if (stopChecker)
         stopChecker->checkStop();
 }
